The tests of the sun's shadow camera pin its texel snapping for one light and one quality level, and only for moves in one direction along one horizontal axis. Shadows could therefore shimmer at the other levels, or when the view moves along the box's other axis, and the tests would still pass. Cover the snapping for a high and a low light, at the levels that have shadows, both ways along both axes. Also check in drawn frames that those levels get their own target size and box width, and that shadow options 1 and 3 set the right shader switches.

The snapping check in `MovesOnlyInWholeTexels` is built on a single setup. The light is the normalised (0.3, 0.8, -0.4), the width is `sunShadowBoxWidth(2)` and the side is `sunShadowSide(2)`. From there it makes three calls beside the base one: the snapped target again, a move of 0.4 texel along `right`, and a move of one whole texel along `right`. Those are good checks, but they describe one point in a much larger space.

The larger gap is the second axis. The box lies flat across the light, so it has two axes, and `right` is only the horizontal one. The header describes `sunShadowCamera` as moving the focus to the nearest whole texel along the light's two cross axes. If the snapping along the other axis were lost, each present move would still give the expected result, because a move along `right` has no component on that other axis.

For the present light, `right` comes out as (0.8, 0, 0.6), and the cross product of `right` and the light is about (-0.509, 0.530, 0.678). At level 2 a texel is 105 / 2048, about 0.0513 m, so 0.4 texel is about 0.0205 m. Without snapping on the second axis, a nudge of that length would move the camera by about 0.0205 m. The present lines never make this move. The new lines make it and demand a distance within 0.0001 of zero, so such a fault fails clearly.

The second gap is the level. Level 1 spreads 135 m over 1024 texels, about 0.132 m each, and level 3 spreads 86 m over 3072 texels, about 0.028 m each. The expected sizes and widths already stand in the `Row` table at the end of the same test, but the moves never use them. A snapping step tied to the level 2 texel by mistake would pass today and fail once levels 1 and 3 are tried.

I turn the body of the snapping test into a function, `expectWholeTexelMoves`, which takes a light and a level. The alternative is to wrap everything in two more loops inside the test, which would bury the checks four levels deep. With a function the arithmetic reads much as it does now, and the test itself is only the choice of lights and levels. The function returns void, so the `ASSERT_FLOAT_EQ` on the texel size still compiles in it.

The table of levels moves up beside the file's other helpers as `shadowLevels`, because three tests now need it. It keeps the rows of the present `Row` list, including -1 and 5. The test `LevelsGiveTheirSideAndWidth` goes through all of them with the same three comparisons as before. The snapping test and the drawn test skip the rows with quality 0, which have a side of 0 and no box, so that no texel size is computed from a division by zero.

The direction of a move matters as well. Rounding to the nearest texel treats a nudge of 0.4 forwards and 0.4 backwards alike, while rounding down would send the backwards one to the neighbouring texel. That is why each axis is tried with both signs. For the whole-texel step I keep the check on the distance between positions, and I add one that the target lands at the expected point. A distance alone would accept a step of the right length in the wrong direction.

The first snap also deserves a check, since the present lines only use its result as a starting point. The focus (10, 2, -7) may move by at most half a texel on each cross axis, and it should not move along the light, as the snapping concerns only the two cross axes. For level 2 that bounds the sideways shift at about 0.0256 m plus the tolerance. The camera position is compared with the target plus 160 times the light, because a distance of 160 on its own would also hold for a camera on the wrong side.

The second light, (-0.7, 0.3, 0.5) before normalising, is low, with a y of about 0.33 against about 0.85 for the first. It also has the opposite signs in x and z. I avoid a light straight up, because `right` is built from the light's x and z and would then have no direction. What the camera does there is a separate question that these checks do not need to answer.

The tolerance of 0.0001 has to hold at the finest level too. The level 3 texel of about 0.028 m is some 280 times larger, so no step and one step are still easy to tell apart. Positions reach somewhat over 160 m from the origin, where neighbouring single-precision values lie about 0.000015 apart. That leaves room for a few roundings, so I see no reason to loosen the tolerance. The comment that quotes a factor of 500 is true only of level 2 and has to change.

Plain arithmetic does not show that a frame uses these numbers. The new drawn test, `EachShadowLevelDrawsIntoItsOwnTargetAndBox`, therefore draws at noon for each row that has shadows. It compares the target's width and height and the light camera's `fovy` with the table. For option 5 it expects 3072 texels and 86 m, the same as for option 3, because the option is limited to quality 3.

That test draws each level twice. The first frame may have to make a new target, so painting the old one beforehand would say nothing. After the first frame I remember the target's id and paint it black. The second frame should keep the id and leave a centre depth above 0, which shows that the pass wrote to this target. I also ask that not every texel is 1, so a pass that only clears fails. I do not demand ground at the centre, because the terrain is streamed and probably need not be there in the first frames.

The switch table in `ShadowAndSunSwitches` has options 2, 0, 5 and -1 at noon, plus the row for constant night. The ordinary options 1 and 3 are absent, although 3 is the quality that 5 is limited to. Two more noon rows expect qualities 1 and 3 with both the shadow and the sun switch at 1. Each row sets its own time and night share, so the new rows do not disturb the ones after them.

The fixture comment says that the last test checks the shadow camera as plain arithmetic. With the level table in a test of its own there are two such tests, so the comment should speak of the `SunShadowCamera` tests. The main cost is time: the drawn test adds eight frames and reads some large targets back, up to 3072 by 3072 texels. I accept that, because those sizes are what the test is about, and the arithmetic tests still need no window.

@@ -37,8 +37,8 @@
 // values kept in the renderer's implementation, and the depths in the shadow targets. A uniform
 // keeps its last written value, so each check has to follow the draw it is about. Where the end
 // state is not enough, a watcher records the single model draws as they happen. One test sets the
-// frame's light by hand and runs the shadow passes alone, and the last checks the sun's shadow
-// camera as plain arithmetic, with no window.
+// frame's light by hand and runs the shadow passes alone, and the SunShadowCamera tests check the
+// sun's shadow camera and the sizes of its levels as plain arithmetic, with no window.
 std::vector<float> floatsOf(const Shader& shader, int location, int count)
 {
     // GL writes the uniform's full size whatever count says, so there is room for 16 floats, a
@@ -83,6 +83,27 @@
     ClearBackground(BLACK);
     EndTextureMode();
 }
+
+// What one value of the shadows option stands for: the quality it is limited to, the side of the
+// sun's target in texels and the width of the sun's box in metres.
+struct ShadowLevel {
+    int shadows;
+    int quality;
+    int32_t side;
+    float width;
+};
+
+// Levels outside 0 to 3 are limited first, -1 to 0 and 5 to 3, and side and width follow from
+// the limited value. Higher quality puts more texels on a smaller box: 135 / 1024 is about
+// 0.13 m a texel, 86 / 3072 about 0.03 m. Quality 0 has neither a target size nor a box.
+constexpr ShadowLevel shadowLevels[] = {
+    {-1, 0, 0, 0.0f},
+    {0, 0, 0, 0.0f},
+    {1, 1, 1024, 135.0f},
+    {2, 2, 2048, 105.0f},
+    {3, 3, 3072, 86.0f},
+    {5, 3, 3072, 86.0f},
+};
 
 // Sets up the same kind of renderer and jeep world for each test, with the camera about 10 m from
 // the jeep so that the jeep is in view.
@@ -182,6 +203,8 @@
     const Case cases[] = {
         {"noon, shadows 2", 2, 12.0f, 0.5f, 2, 1.0f, 1.0f},
         {"noon, shadows 0", 0, 12.0f, 0.5f, 0, 0.0f, 1.0f},
+        {"noon, shadows 1", 1, 12.0f, 0.5f, 1, 1.0f, 1.0f},
+        {"noon, shadows 3", 3, 12.0f, 0.5f, 3, 1.0f, 1.0f},
         {"shadows 5 act as 3", 5, 12.0f, 0.5f, 3, 1.0f, 1.0f},
         {"shadows -1 act as 0", -1, 12.0f, 0.5f, 0, 0.0f, 1.0f},
         {"always night", 2, 12.0f, 1.0f, 2, -1.0f, 0.0f},
@@ -302,6 +325,34 @@
     EXPECT_EQ(intOf(r->worldShader, r->worldLocations.shadowMap), 10);
     EXPECT_EQ(intOf(r->worldShader, r->worldLocations.headlightShadowMap), 11);
     EXPECT_EQ(intOf(r->worldShader, r->worldLocations.roadMask), 12);
+}
+
+TEST_F(FrameValues, EachShadowLevelDrawsIntoItsOwnTargetAndBox)
+{
+    world.timeOfDay = 12.0f;
+    for (const ShadowLevel& level : shadowLevels) {
+        if (level.quality == 0) {
+            continue;  // no sun pass to look at
+        }
+        SCOPED_TRACE(level.shadows);
+        draw(level.shadows);
+        EXPECT_EQ(r->sunShadowSize, level.side);
+        EXPECT_EQ(r->sunShadowTarget.texture.width, level.side);
+        EXPECT_EQ(r->sunShadowTarget.texture.height, level.side);
+        EXPECT_NEAR(r->sunLightCamera.fovy, level.width, 1e-6f);
+        EXPECT_FALSE(isIdentity(r->lightViewProj));
+
+        // A second frame at the same level keeps the target and draws into it again. The paint
+        // comes after the first frame, as that one may have made the target anew.
+        const unsigned int kept = r->sunShadowTarget.id;
+        paintBlack(r->sunShadowTarget);
+        draw(level.shadows);
+        EXPECT_EQ(r->sunShadowTarget.id, kept);
+        EXPECT_GT(centreDepth(r->sunShadowTarget), 0.0f);
+        // Something was cast, so the pass did more than clear the target to 1.
+        const std::vector<float> depths = gfxtest::floatTexels(r->sunShadowTarget.texture);
+        EXPECT_NE(std::count(depths.begin(), depths.end(), 1.0f), static_cast<std::ptrdiff_t>(depths.size()));
+    }
 }
 
 TEST_F(FrameValues, ShadowPassesDrawTheWorldInShadowMode)
@@ -477,47 +528,80 @@
     EXPECT_FALSE(isIdentity(r->lightViewProj));
 }
 
-TEST(SunShadowCamera, MovesOnlyInWholeTexels)
-{
-    const Vector3 light = Vector3Normalize({0.3f, 0.8f, -0.4f});
-    const float width = sunShadowBoxWidth(2);
-    const int32_t side = sunShadowSide(2);
+// Checks the shadow camera of one level that has shadows, for one unit light that is not straight
+// up: where it stands, and that it follows the focus in whole texels.
+void expectWholeTexelMoves(Vector3 light, const ShadowLevel& level)
+{
+    const float width = sunShadowBoxWidth(level.quality);
+    const int32_t side = sunShadowSide(level.quality);
     const float texel = width / static_cast<float>(side);
-    ASSERT_FLOAT_EQ(texel, 105.0f / 2048.0f);
+    ASSERT_FLOAT_EQ(texel, level.width / static_cast<float>(level.side));
     // Horizontal and at right angles to the light, since -z * x + x * z = 0. Moving along it
     // shifts the box sideways in its own texel grid and not in depth.
     const Vector3 right = Vector3Normalize({-light.z, 0.0f, light.x});
 
+    // The box's other axis, at right angles to both. Two unit vectors at right angles give a
+    // cross product of length 1.
+    const Vector3 upward = Vector3CrossProduct(right, light);
+
+    const Vector3 focus{10.0f, 2.0f, -7.0f};
     // Its target is already snapped, which makes it a clean starting point for the moves below.
-    const Camera3D base = sunShadowCamera({10.0f, 2.0f, -7.0f}, light, width, side);
-    // Snapped points snap to themselves; a move by 0.4 texel along the cross axis
-    // comes back to the same camera, a whole texel moves it by exactly one.
+    const Camera3D base = sunShadowCamera(focus, light, width, side);
+    // The snap moves the focus across the light only, never along it.
+    const Vector3 shift = Vector3Subtract(base.target, focus);
+    EXPECT_NEAR(Vector3DotProduct(shift, light), 0.0f, 1e-4f);
+    // Snapped points snap to themselves.
     const Camera3D again = sunShadowCamera(base.target, light, width, side);
-    // 0.4 of a texel is less than half, so it snaps back to the same grid point. Without the
-    // snapping, shadow edges would shimmer as the viewer moves.
-    const Camera3D nudged = sunShadowCamera(Vector3Add(base.target, Vector3Scale(right, 0.4f * texel)), light, width, side);
-    const Camera3D stepped = sunShadowCamera(Vector3Add(base.target, Vector3Scale(right, texel)), light, width, side);
     EXPECT_NEAR(Vector3Distance(again.position, base.position), 0.0f, 1e-4f);
-    EXPECT_NEAR(Vector3Distance(nudged.position, base.position), 0.0f, 1e-4f);
-    // The tolerance of 0.0001 is some 500 times smaller than the texel of about 0.051, so no step
-    // and one step are clearly told apart.
-    EXPECT_NEAR(Vector3Distance(stepped.position, base.position), texel, 1e-4f);
+    for (const Vector3& axis : {right, upward}) {
+        SCOPED_TRACE(axis.y == 0.0f ? "right" : "upward");
+        // The nearest grid point is at most half a texel away.
+        EXPECT_NEAR(Vector3DotProduct(shift, axis), 0.0f, 0.5f * texel + 1e-4f);
+        for (const float step : {texel, -texel}) {
+            SCOPED_TRACE(step);
+            // 0.4 of a texel is less than half, so it snaps back to the same grid point. Without
+            // the snapping, shadow edges would shimmer as the viewer moves.
+            const Vector3 nudge = Vector3Scale(axis, 0.4f * step);
+            const Camera3D nudged = sunShadowCamera(Vector3Add(base.target, nudge), light, width, side);
+            EXPECT_NEAR(Vector3Distance(nudged.position, base.position), 0.0f, 1e-4f);
+            // A whole texel moves it by exactly one, in the direction asked for. The tolerance of
+            // 0.0001 is some 280 times smaller than the finest texel of about 0.028, so no step
+            // and one step are clearly told apart.
+            const Vector3 next = Vector3Add(base.target, Vector3Scale(axis, step));
+            const Camera3D stepped = sunShadowCamera(next, light, width, side);
+            EXPECT_NEAR(Vector3Distance(stepped.position, base.position), texel, 1e-4f);
+            EXPECT_NEAR(Vector3Distance(stepped.target, next), 0.0f, 1e-4f);
+        }
+    }
     // The camera stands 160 m back from its target.
     EXPECT_NEAR(Vector3Distance(base.position, base.target), 160.0f, 1e-3f);
     EXPECT_EQ(base.projection, CAMERA_ORTHOGRAPHIC);
     // For an orthographic camera fovy is the height of the view in world units, so it equals the
     // box width and not an angle.
-    EXPECT_FLOAT_EQ(base.fovy, 105.0f);
-
-    struct Row {
-        int shadows, quality, side;
-        float width;
-    };
-    // Levels outside 0 to 3 are limited first, -1 to 0 and 5 to 3, and side and width follow from
-    // the limited value. Higher quality puts more texels on a smaller box: 135 / 1024 is about
-    // 0.13 m a texel, 86 / 3072 about 0.03 m.
-    for (const Row& row : {Row{-1, 0, 0, 0.0f}, Row{0, 0, 0, 0.0f}, Row{1, 1, 1024, 135.0f}, Row{2, 2, 2048, 105.0f},
-                           Row{3, 3, 3072, 86.0f}, Row{5, 3, 3072, 86.0f}}) {
+    EXPECT_FLOAT_EQ(base.fovy, level.width);
+    // It stands on the side the light comes from, which the distance alone does not tell.
+    const Vector3 towardsLight = Vector3Add(base.target, Vector3Scale(light, 160.0f));
+    EXPECT_NEAR(Vector3Distance(base.position, towardsLight), 0.0f, 1e-3f);
+}
+
+TEST(SunShadowCamera, MovesOnlyInWholeTexels)
+{
+    // A high light and a low one from the opposite side.
+    for (const Vector3& light : {Vector3Normalize({0.3f, 0.8f, -0.4f}), Vector3Normalize({-0.7f, 0.3f, 0.5f})}) {
+        SCOPED_TRACE(light.y);
+        for (const ShadowLevel& level : shadowLevels) {
+            if (level.quality == 0) {
+                continue;  // no box, so no texel to move by
+            }
+            SCOPED_TRACE(level.shadows);
+            expectWholeTexelMoves(light, level);
+        }
+    }
+}
+
+TEST(SunShadowCamera, LevelsGiveTheirSideAndWidth)
+{
+    for (const ShadowLevel& row : shadowLevels) {
         SCOPED_TRACE(row.shadows);
         EXPECT_EQ(shadowQualityOf(row.shadows), row.quality);
         EXPECT_EQ(sunShadowSide(row.quality), row.side);
